The picture limit tests record only whether each file loads. Two separate rules can let a picture in: its decoding cost, and the number of pixels its bytes could stand for. A case meant for one rule's edge can therefore pass because the other rule admits it, and nobody would notice. Each case in the ZIT, PIC, header and memory tables should state which rule or rules admit its file, and the tests should check that as well as the load result. Cheap pictures on both sides of the bytes bound should be covered too.

The tables in these tests end each row with a `bool loads`, and the checks compare that value with the outcome: the result of `GetPicture`, the result of `FileCanHoldPicture`, or the result measured in a fresh process. The limit itself is a disjunction. `PictureFitsFile` accepts a picture when its cost is at most `AlwaysLoadedCost`, or when its pixel count is at most what the file can hold. One boolean flattens two independent answers, so `true` does not say which half of the condition produced it.

That matters because nearly every row is built to sit on one particular edge. The row "8192 x 8192 RGB332 from 4 MiB of pixels" exists for the bytes bound: the texture costs 64 MiB of pixels plus 192 MiB of bitmap, far over the limit, and 4 MiB of 8-bit pixels times 16 gives exactly 8192 x 8192. If somebody shrank that row to 4096 x 4096, it would cost exactly 64 MiB and load by cost. The row would still say `true` and still pass, but it would no longer test the bytes bound.

The refused rows do not have this ambiguity, because a refusal requires both rules to say no. The weakness lies in the accepted rows, and those are the rows meant to show that each rule admits what it should. I want a row to carry its intent in a form the test can check, since a case name can drift from the numbers beside it.

I replace the boolean with a small enumeration, `Admission`, whose values are `Refused`, `ByCost`, `ByBytes` and `ByBoth`. The load result follows from it through `Loads`, which is true for anything but `Refused`, so every existing expectation about results stays in force. The fourth value is needed because the rules overlap: the 4 KiB PIC of 3992 x 2048 has 3992 bytes after its header, which at 2048 pixels each is exactly its pixel count, and it costs 57,229,312 bytes, which is below 67,108,864. Its comment currently says "whichever rule admits it", and now it can say that both do.

An alternative is to keep `loads` and add a second boolean for the cost. That leaves three meaningful facts spread over two flags, with combinations that contradict each other, such as a cheap picture that is refused. Another is to split each table into one table per rule, but then the pairs of neighbouring rows that show both sides of an edge would be torn apart. One named value per row keeps the tables in their present order and readable at a glance.

For ZIT the verdict comes from the header's own figures. `DecodingCost` and `PixelsFileCanHold` are both public members of `ZitHeader`, so `ZitAdmission` compares the first with `AlwaysLoadedCost` and the second with width times height. The header test keeps its check on `FileCanHoldPicture` alongside. The two checks together say that the combined answer agrees with its parts, and that the part named in the row is the one responsible.

For PIC these tests use no equivalent header type, so `PicAdmission` works the figures out from the file's bytes. The cost is 4 bytes a pixel for the decoded buffer plus `BitmapBytes`, which already accounts for the padding of the rows. The bound is 2048 pixels for each byte after the 104-byte header. The size field starts at byte 92 and PIC headers are big-endian, so I read the width there and the height in the next two bytes with `LoadU16Be`.

This PIC arithmetic is a second statement of the rule rather than a view into the plug-in, and I accept that. It checks that the row is what it claims to be, while the call through the export checks that the plug-in agrees. If the plug-in's constants moved, the load results at the edges would disagree with the rows, as they do today. If a row moved, the new check would fail first and name the rule it now falls under.

`AdmissionOf` chooses between the two formats by the magic that `ZitHeader::Parse` returns. This lets `ExpectLoads` and the memory test make the same one-line check without a format argument. Parsing needs 16 bytes, and the smallest files in these tables are ZIT headers of exactly 16 bytes, so the read stays in bounds. A PIC file that is not taken for ZIT always has its full header here.

As an example, the flat 16384 x 64 picture of 492 bytes has 388 bytes after its header, which stand for 794,624 pixels, while the picture has 1,048,576. Its cost is 64 rows of 65,536 plus 49,152 bytes, 7 MiB in all. Today the row says `true`, and it would say the same if the file were long enough for the bytes bound to admit it as well. With the new value the row says `ByCost`, and a longer file that crossed the bytes bound would turn the computed verdict into `ByBoth` and fail the check.

The tables also lack a pair that crosses the bytes bound while the picture is cheap. The new ZIT rows use 1024 x 1024 RGB332, which costs 4 MiB: 65,536 pixel bytes times 16 is exactly its pixel count, so that file is `ByBoth`, and one byte less makes it `ByCost`. Both must load. This pins down the promise that a cheap picture loads however few bytes stand for it, at the very point where the other rule changes its mind. The header table gets the same pair.

For PIC I cross the same bound by height instead of by file size. With 512 bytes after the header, 1024 x 1024 is exactly 512 times 2048 pixels, and 1024 x 1025 is one row over, so the first is `ByBoth` and the second `ByCost`. Keeping the file size fixed means the scan data ends at the same byte of a run in both files, so the only thing that differs is the announced height. Both pictures cost about 7 MiB, so the extra export calls stay cheap.

The header of a size that cannot be told deserves a thought. The 4096 x 4096 row with `-1` is marked `ByCost`, which requires `PixelsFileCanHold(-1)` to be less than 4096 x 4096. The next row up, 4096 x 4097 with the same `-1`, is already expected to be refused, so the function must return less than that slightly larger count, and it most probably returns 0. I therefore expect the stricter value to hold.

A failing comparison of enumerators would otherwise print bare integers, so I give `Admission` a `PrintTo` that writes the names; GoogleTest finds it by argument-dependent lookup. Beyond that, the test needs the headers for `BitmapBytes` and `LoadU16Be`, plus `<ostream>`, and the comment at the top should say that cases name their rule. No expectation about loading, picture size or peak memory is loosened: the verdict is an additional check in each place where a table is walked.

@@ -1,18 +1,23 @@
 // Files announcing pictures far larger than they could hold are refused before the picture's
 // memory is taken; pictures that cost little, and truncated files that still hold a real part
 // of their picture, load. Each rule is tested on both sides of its edge, through the plug-ins' exports,
-// and the cost of the largest files on each side is measured in a fresh process.
+// and the cost of the largest files on each side is measured in a fresh process. Each case names
+// the rule that admits its file, and the tests check that it is that rule and no other.
 #include "image/PictureLimit.h"
 #include "PicEncoder.h"
 #include "TestFiles.h"
 #include "ZitFormatCases.h"
 #include "host/PeakMemory.h"
+#include "image/BitmapRows.h"
+#include "image/ByteOrder.h"
 #include "zit/ZitHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -41,10 +46,63 @@
     return bytes;
 }
 
+// What the two rules say of a file: neither admits it and it is refused, its cost alone admits
+// it, the bytes it holds alone do, or both do. A case names the rule it was made for, so that a
+// file meant for the edge of one rule cannot load by the other unnoticed.
+enum Admission : int { Refused, ByCost, ByBytes, ByBoth };
+
+constexpr bool Loads(Admission admission)
+{
+    return admission != Refused;
+}
+
+// The name instead of the number in a failed check's message.
+void PrintTo(Admission admission, std::ostream* out)
+{
+    static constexpr const char* names[] = {"Refused", "ByCost", "ByBytes", "ByBoth"};
+    *out << names[admission];
+}
+
+Admission AdmissionUnder(std::uint64_t cost, std::uint64_t pixels, std::uint64_t pixelsHeld)
+{
+    const bool cheap = cost <= AlwaysLoadedCost;
+    const bool held = pixels <= pixelsHeld;
+    if (cheap)
+        return held ? ByBoth : ByCost;
+    return held ? ByBytes : Refused;
+}
+
+// The rules' answers for a ZIT file of `fileBytes` bytes, from the header's own figures.
+Admission ZitAdmission(const ZitHeader& header, std::int64_t fileBytes)
+{
+    const std::uint64_t pixels = std::uint64_t{header.width} * std::uint64_t{header.height};
+    return AdmissionUnder(header.DecodingCost(), pixels, header.PixelsFileCanHold(fileBytes));
+}
+
+// The rules' answers for a PIC file, worked out from its size field at 92: a decoded buffer of 4
+// bytes a pixel and the bitmap, and 2048 pixels for each byte after the 104-byte header.
+Admission PicAdmission(const Bytes& file)
+{
+    const int width = LoadU16Be(file.data() + 92);
+    const int height = LoadU16Be(file.data() + 94);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t pixelsHeld = 2048 * static_cast<std::uint64_t>(file.size() - 104);
+    return AdmissionUnder(4 * pixels + BitmapBytes(width, height), pixels, pixelsHeld);
+}
+
+// The rules' answers for a whole file of either format, told apart by the ZIT magic.
+Admission AdmissionOf(const Bytes& file)
+{
+    const ZitHeader header = ZitHeader::Parse(file.data());
+    if (header.magic == ZitMagic)
+        return ZitAdmission(header, static_cast<std::int64_t>(file.size()));
+    return PicAdmission(file);
+}
+
 struct Case {
     const char* name;
     Bytes file;
-    bool loads;
+    Admission admission;
 };
 
 // The rule for ZIT: a texture whose palette block, pixel block (with its chain) and bitmap cost at
@@ -53,12 +111,15 @@
 std::vector<Case> ZitCases()
 {
     return {
-        {"1024 x 1024 RGB332 from a 16-byte file, costing 4 MiB", ZitHeaderFile(0x0801, 0, 0, 1024, 1024), true},
+        {"1024 x 1024 RGB332 from a 16-byte file, costing 4 MiB", ZitHeaderFile(0x0801, 0, 0, 1024, 1024), ByCost},
+        // A cheap texture loads on either side of the bytes bound.
+        {"1024 x 1024 RGB332 from 1024 x 1024 / 16 pixel bytes", TextureHolding(0x0801, 1024, 1024, 65536), ByBoth},
+        {"1024 x 1024 RGB332 from a byte less", TextureHolding(0x0801, 1024, 1024, 65535), ByCost},
         {"4096 x 4097 RGB332 from a 16-byte file, costing just over 64 MiB", ZitHeaderFile(0x0801, 0, 0, 4096, 4097),
-         false},
-        {"4096 x 4097 RGB332 from 4096 x 4097 / 16 pixel bytes", TextureHolding(0x0801, 4096, 4097, 1048832), true},
-        {"4096 x 4097 RGB332 from a byte less", TextureHolding(0x0801, 4096, 4097, 1048831), false},
-        {"24000 x 24000 RGB332 from 16 bytes", ZitHeaderFile(0x0801, 0, 0, 24000, 24000), false},
+         Refused},
+        {"4096 x 4097 RGB332 from 4096 x 4097 / 16 pixel bytes", TextureHolding(0x0801, 4096, 4097, 1048832), ByBytes},
+        {"4096 x 4097 RGB332 from a byte less", TextureHolding(0x0801, 4096, 4097, 1048831), Refused},
+        {"24000 x 24000 RGB332 from 16 bytes", ZitHeaderFile(0x0801, 0, 0, 24000, 24000), Refused},
     };
 }
 
@@ -74,42 +135,46 @@
         int width;
         int height;
         std::int64_t fileBytes;  // -1: a size that cannot be told
-        bool loads;
+        Admission admission;
     };
     const std::int64_t mib = 1 << 20;
     const HeaderCase cases[] = {
         // 4096 x 4096 bytes of pixels and 4096 rows of 12288 bitmap bytes: 64 MiB.
-        {"RGB332 costing 64 MiB, header only", 0x0801, 0, 0, 4096, 4096, 16, true},
-        {"RGB332 costing 64 MiB, of a size that cannot be told", 0x0801, 0, 0, 4096, 4096, -1, true},
-        {"RGB332 a row taller, header only", 0x0801, 0, 0, 4096, 4097, 16, false},
-        {"RGB332 a row taller, of a size that cannot be told", 0x0801, 0, 0, 4096, 4097, -1, false},
-        {"RGB332 costing 64 MiB with its chain on top", 0x0801, 0, ZitMipmapFlag, 4096, 4096, 16, false},
-        {"8-bit palette of one entry on top of 64 MiB", 0x8802, 1, 0, 4096, 4096, 16, false},
+        {"RGB332 costing 64 MiB, header only", 0x0801, 0, 0, 4096, 4096, 16, ByCost},
+        {"RGB332 costing 64 MiB, of a size that cannot be told", 0x0801, 0, 0, 4096, 4096, -1, ByCost},
+        {"RGB332 a row taller, header only", 0x0801, 0, 0, 4096, 4097, 16, Refused},
+        {"RGB332 a row taller, of a size that cannot be told", 0x0801, 0, 0, 4096, 4097, -1, Refused},
+        {"RGB332 costing 64 MiB with its chain on top", 0x0801, 0, ZitMipmapFlag, 4096, 4096, 16, Refused},
+        {"8-bit palette of one entry on top of 64 MiB", 0x8802, 1, 0, 4096, 4096, 16, Refused},
         // 4095 pixels give 12285 bitmap bytes a row, padded to 12288: 4097 rows cost just over.
-        {"RGB332 4095 wide, its bitmap rows padded", 0x0801, 0, 0, 4095, 4096, 16, true},
-        {"RGB332 4095 wide a row taller", 0x0801, 0, 0, 4095, 4097, 16, false},
+        {"RGB332 4095 wide, its bitmap rows padded", 0x0801, 0, 0, 4095, 4096, 16, ByCost},
+        {"RGB332 4095 wide a row taller", 0x0801, 0, 0, 4095, 4097, 16, Refused},
+        // Within the cost the bytes refuse nothing: both sides of their edge load.
+        {"1024 x 1024 RGB332 from 64 KiB of pixels", 0x0801, 0, 0, 1024, 1024, 16 + mib / 16, ByBoth},
+        {"1024 x 1024 RGB332 from a byte less", 0x0801, 0, 0, 1024, 1024, 16 + mib / 16 - 1, ByCost},
         // Beyond the cost: 16 pixels for each pixel's worth of bytes.
-        {"8192 x 8192 RGB332 from 4 MiB of pixels", 0x0801, 0, 0, 8192, 8192, 16 + 4 * mib, true},
-        {"8192 x 8192 RGB332 from a byte less", 0x0801, 0, 0, 8192, 8192, 16 + 4 * mib - 1, false},
-        {"8192 x 8192 4-bit from 2 MiB after 16 entries", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 2 * mib, true},
-        {"8192 x 8192 4-bit from a byte less", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 2 * mib - 1, false},
-        {"8192 x 8192 4-bit with its palette cut", 0x8402, 16, 0, 8192, 8192, 16 + 2 * mib, false},
+        {"8192 x 8192 RGB332 from 4 MiB of pixels", 0x0801, 0, 0, 8192, 8192, 16 + 4 * mib, ByBytes},
+        {"8192 x 8192 RGB332 from a byte less", 0x0801, 0, 0, 8192, 8192, 16 + 4 * mib - 1, Refused},
+        {"8192 x 8192 4-bit from 2 MiB after 16 entries", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 2 * mib, ByBytes},
+        {"8192 x 8192 4-bit from a byte less", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 2 * mib - 1, Refused},
+        {"8192 x 8192 4-bit with its palette cut", 0x8402, 16, 0, 8192, 8192, 16 + 2 * mib, Refused},
         // Pixel bits 1 has no codec: weighed at 4 bits, 512 KiB no longer stands for 64 Mi pixels.
-        {"8192 x 8192 of 1 bit from 2 MiB", 0x0101, 0, 0, 8192, 8192, 16 + 2 * mib, true},
-        {"8192 x 8192 of 1 bit from a byte less", 0x0101, 0, 0, 8192, 8192, 16 + 2 * mib - 1, false},
-        {"8192 x 8192 of 1 bit from 512 KiB", 0x0101, 0, 0, 8192, 8192, 16 + mib / 2, false},
-        {"8192 x 8192 of 0 bits from 2 MiB", 0x0001, 0, 0, 8192, 8192, 16 + 2 * mib, true},
-        {"8192 x 8192 of 0 bits from a byte less", 0x0001, 0, 0, 8192, 8192, 16 + 2 * mib - 1, false},
-        {"a tenth of 8192 x 8192 ARGB8888", 0x2084, 0, 0, 8192, 8192, 16 + 8192 * 8192 * 4 / 10, true},
-        {"a tenth of 8192 x 8192 4-bit", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 8192 * 8192 / 2 / 10, true},
+        {"8192 x 8192 of 1 bit from 2 MiB", 0x0101, 0, 0, 8192, 8192, 16 + 2 * mib, ByBytes},
+        {"8192 x 8192 of 1 bit from a byte less", 0x0101, 0, 0, 8192, 8192, 16 + 2 * mib - 1, Refused},
+        {"8192 x 8192 of 1 bit from 512 KiB", 0x0101, 0, 0, 8192, 8192, 16 + mib / 2, Refused},
+        {"8192 x 8192 of 0 bits from 2 MiB", 0x0001, 0, 0, 8192, 8192, 16 + 2 * mib, ByBytes},
+        {"8192 x 8192 of 0 bits from a byte less", 0x0001, 0, 0, 8192, 8192, 16 + 2 * mib - 1, Refused},
+        {"a tenth of 8192 x 8192 ARGB8888", 0x2084, 0, 0, 8192, 8192, 16 + 8192 * 8192 * 4 / 10, ByBytes},
+        {"a tenth of 8192 x 8192 4-bit", 0x8402, 16, 0, 8192, 8192, 16 + 32 + 8192 * 8192 / 2 / 10, ByBytes},
         {"a tenth of 8192 x 8192 ARGB8888 with its chain", 0x2084, 0, ZitMipmapFlag, 8192, 8192,
-         16 + 8192 * 8192 * 4 / 10, true},
+         16 + 8192 * 8192 * 4 / 10, ByBytes},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZitHeader header{};
         header.Init(c.format, c.paletteCount, c.flags, c.width, c.height, 0);
-        EXPECT_EQ(header.FileCanHoldPicture(c.fileBytes), c.loads);
+        EXPECT_EQ(ZitAdmission(header, c.fileBytes), c.admission);
+        EXPECT_EQ(header.FileCanHoldPicture(c.fileBytes), Loads(c.admission));
     }
 }
 
@@ -169,17 +234,20 @@
     return {
         // 4096 x 2340 costs 2340 x (16384 + 12288) bytes, 16384 short of 64 MiB; a row more is
         // 12288 over.
-        {"4096 x 2340 from 108 bytes", PictureOfSize(4096, 2340, 108), true},
-        {"4096 x 2341 from 108 bytes", PictureOfSize(4096, 2341, 108), false},
+        {"4096 x 2340 from 108 bytes", PictureOfSize(4096, 2340, 108), ByCost},
+        {"4096 x 2341 from 108 bytes", PictureOfSize(4096, 2341, 108), Refused},
         // A bitmap row of 1365 pixels is 4096 bytes, one of padding: 7022 rows cost 64 MiB less
         // 6632 bytes, 7023 cost 2924 more; counted at 7 bytes a pixel they would cost less.
-        {"1365 x 7022 from 108 bytes", PictureOfSize(1365, 7022, 108), true},
-        {"1365 x 7023 from 108 bytes", PictureOfSize(1365, 7023, 108), false},
+        {"1365 x 7022 from 108 bytes", PictureOfSize(1365, 7022, 108), ByCost},
+        {"1365 x 7023 from 108 bytes", PictureOfSize(1365, 7023, 108), Refused},
         // 4096 x 2341 is 4682 x 2048 pixels.
-        {"4096 x 2341 from 4682 bytes after the header", PictureOfSize(4096, 2341, 104 + 4682), true},
-        {"4096 x 2341 from 4681 bytes after the header", PictureOfSize(4096, 2341, 104 + 4681), false},
-        {"flat 16384 x 64 of 492 bytes", FlatPicture(16384, 64, false), true},
-        {"23170 x 23170 from 108 bytes", PictureOfSize(23170, 23170, 108), false},
+        {"4096 x 2341 from 4682 bytes after the header", PictureOfSize(4096, 2341, 104 + 4682), ByBytes},
+        {"4096 x 2341 from 4681 bytes after the header", PictureOfSize(4096, 2341, 104 + 4681), Refused},
+        // 1024 x 1024 is 512 x 2048 pixels: a row more passes the bytes bound, and loads as cheap.
+        {"1024 x 1024 from 512 bytes after the header", PictureOfSize(1024, 1024, 104 + 512), ByBoth},
+        {"1024 x 1025 from 512 bytes after the header", PictureOfSize(1024, 1025, 104 + 512), ByCost},
+        {"flat 16384 x 64 of 492 bytes", FlatPicture(16384, 64, false), ByCost},
+        {"23170 x 23170 from 108 bytes", PictureOfSize(23170, 23170, 108), Refused},
     };
 }
 
@@ -188,14 +256,16 @@
     SCOPED_TRACE(c.name);
     const TempFile file(c.file);
     const HostBitmap bitmap = CallGetPicture(plugin, file.c_str());
-    EXPECT_EQ(bitmap.result, c.loads ? Success : LoadFailed);
-    EXPECT_EQ(bitmap.headerSet, c.loads);
-    EXPECT_EQ(bitmap.pixelsSet, c.loads);
+    EXPECT_EQ(AdmissionOf(c.file), c.admission);
+    const bool loads = Loads(c.admission);
+    EXPECT_EQ(bitmap.result, loads ? Success : LoadFailed);
+    EXPECT_EQ(bitmap.headerSet, loads);
+    EXPECT_EQ(bitmap.pixelsSet, loads);
     PictureInfo info{};
     const int infoResult = plugin.getPictureInfo(file.c_str(), 0, 0, &info);
     // KOBRAN's GetPictureInfo reads the header alone and takes no memory for the picture.
-    EXPECT_EQ(infoResult, c.loads || infoReadsHeaderOnly ? Success : LoadFailed);
-    if (c.loads) {
+    EXPECT_EQ(infoResult, loads || infoReadsHeaderOnly ? Success : LoadFailed);
+    if (loads) {
         EXPECT_EQ(std::int32_t{info.width}, bitmap.Dib().Width());
         EXPECT_EQ(std::int32_t{info.height}, bitmap.Dib().Height());
     }
@@ -255,22 +325,22 @@
         const char* module;
         const char* name;
         Bytes file;
-        bool loads;
+        Admission admission;
     };
     const MemoryCase cases[] = {
         {"KOBRAN.spi", "16-byte ZIT announcing 24000 x 24000 at 8 bits", ZitHeaderFile(0x0801, 0, 0, 24000, 24000),
-         false},
+         Refused},
         // 16 MiB of pixels (untouched past the file's 4080) and a 48 MiB bitmap: 64 MiB.
-        {"KOBRAN.spi", "4 KiB ZIT at the edge of the cost", TextureHolding(0x0801, 4096, 4096, 4096 - 16), true},
-        {"KOBRAN.spi", "4 KiB ZIT a row past it", TextureHolding(0x0801, 4096, 4097, 4096 - 16), false},
-        {"DESMOL.spi", "108-byte PIC announcing 23170 x 23170", PictureOfSize(23170, 23170, 108), false},
+        {"KOBRAN.spi", "4 KiB ZIT at the edge of the cost", TextureHolding(0x0801, 4096, 4096, 4096 - 16), ByCost},
+        {"KOBRAN.spi", "4 KiB ZIT a row past it", TextureHolding(0x0801, 4096, 4097, 4096 - 16), Refused},
+        {"DESMOL.spi", "108-byte PIC announcing 23170 x 23170", PictureOfSize(23170, 23170, 108), Refused},
         // The costliest picture that loads from a few bytes, every page of its buffer and
         // bitmap written (alpha too): 292 x (131072 + 98304) bytes, 128 KiB short of 64 MiB.
-        {"DESMOL.spi", "3 KiB flat PIC at the cost edge", FlatPicture(32768, 292, true), true},
-        {"DESMOL.spi", "3 KiB flat PIC a row past the cost edge", FlatPicture(32768, 293, true), false},
+        {"DESMOL.spi", "3 KiB flat PIC at the cost edge", FlatPicture(32768, 292, true), ByCost},
+        {"DESMOL.spi", "3 KiB flat PIC a row past the cost edge", FlatPicture(32768, 293, true), Refused},
         // The most pixels the bytes bound admits from 4 KiB (3992 bytes after the header, 2048
-        // pixels each): about 57 MB, under 64 MiB whichever rule admits it.
-        {"DESMOL.spi", "4 KiB PIC at the bytes bound", PictureOfSize(3992, 2048, 4096), true},
+        // pixels each): about 57 MB, under 64 MiB, so that both rules admit it.
+        {"DESMOL.spi", "4 KiB PIC at the bytes bound", PictureOfSize(3992, 2048, 4096), ByBoth},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +348,8 @@
         const TempFile file(c.file);
         const PeakOfGetPicture peak = MeasurePeakOfGetPicture(c.module, file.Path());
         ASSERT_TRUE(peak.measured);
-        EXPECT_EQ(peak.result, c.loads ? Success : LoadFailed);
+        EXPECT_EQ(AdmissionOf(c.file), c.admission);
+        EXPECT_EQ(peak.result, Loads(c.admission) ? Success : LoadFailed);
         EXPECT_LE(peak.bytes, double{64 << 20});
     }
 }
